The unit tests for the engine connection chain cover one outcome here: an engine that cannot be started. The test host can express nothing else, so the remaining outcomes rest on the window's tests against real servers.

We want fast tests, without real servers or real waiting, that pin the exact sequence of steps for an engine that answers at once, one that answers after a few retries, one that answers on the last attempt, and one that never answers. The existing check on the start failure and its reason must stay. A wrong order, delay or retry count should then fail here.

The present host, `EngineThatCannotStart`, has a single behaviour built in. Its `probe` logs "probe" and immediately calls `done(false)`, its `startEngine` logs "start" and always throws, and its `after` logs "wait" and discards the work it receives. That is enough for the one test of `EngineConnection`, which expects "probe", "start" and then the alert with the reason. It cannot carry the chain any further.

The cause is easy to see if I imagine a start that succeeds. The first probe fails, the engine starts, and the chain asks for a retry through `after`. The present `after` has unnamed parameters, so the delay is never recorded and the retry never runs. The log would end at "probe", "start", "wait", whatever the chain meant to do next. No verdict of true can be produced either, so "load" can never appear for a correct chain.

The comment above the class hands those other outcomes to the window's own tests, against real servers. Those tests are worth keeping, but real servers and real delays are an awkward way to check the exact number of attempts or the exact order of steps. `EngineConnection::Host` is an abstract interface, so the whole chain can be driven in memory. I want the sequence itself pinned at this level.

I turn the class into a configurable `ScriptedHost` instead of writing a sibling class for each outcome. The log, the alert text and the page load are the same in each case; what varies is how many probes fail and whether the start throws. Two public members express that: `failingProbes`, which counts the failures before the engine answers, and `startFailure`, which holds the reason to throw and means a successful start when it is empty.

A count suits this better than a list of verdicts. The chain ends at the first success, so any verdict after that has no meaning, and a list would also need a rule for running out. With a count, every probe after the failures succeeds. That gives a useful safety property too: a chain that ignored its limit would eventually receive a success and log an unexpected "load", so the test would fail instead of looping forever.

The other decision is when callbacks run. The interface says that `probe` calls `done` later and that `after` runs its work once the delay has passed, whereas the present host answers inside `probe`. I queue both in a deque and let `runPending` take them out one at a time, in order. This respects the contract more closely, avoids nesting every retry inside the previous one, and needs no clock. Each item is moved out and popped before it is called, because calling it normally appends the next one.

Queuing has one consequence for the tests. The present test calls `connect()` on a temporary `EngineConnection`, which works because everything happens before that expression ends. Once callbacks are deferred, the connection probably has to be alive when they run, since they most likely refer back to it. A small helper, `runChain`, therefore keeps a named connection, starts it, drains the queue and returns the log, so no test has to remember that rule.

The start failure test keeps its expectation word for word. With `failingProbes` at 1 and `startFailure` set to "No such file or directory", the log should still be "probe", "start", and "alert Engine unavailable: No such file or directory". The count of 1 makes the check slightly sharper: if the chain wrongly went on after the exception, the next probe would succeed and leave extra entries in the log.

For an engine that is already running, `failingProbes` stays at 0 and the expected log is just "probe", "load", which shows that the engine is not started a second time. With `failingProbes` at 3, the expected log is "probe", "start", then "wait 300" and "probe" three times, then "load". That pins a single start, a wait after each failure including the first, and a load on the first success. The present host could reach neither log.

The delay goes into the log as its millisecond count, so the expectation says "wait 300" literally. I could build that text from `kProbeRetryDelay`, but then a changed constant would pass unnoticed. The alert for an unreachable engine is different: it is a long sentence whose wording is not the point here, so I compare it through `kEngineUnavailableTitle` and `kEngineUnreachableText`. The start failure test continues to spell out the title.

The boundary deserves the most care. Attempts start at 0 and `kLastProbeAttempt` is 30, so a full chain makes 31 probes with 30 waits between them. With 30 failures the final probe succeeds and the log must end in "load"; with 31 failures it must end in the alert. Both cases share the same steps up to that point, so one test builds them once and appends the differing end. An off-by-one in either direction would break at least one of the two comparisons.

The comment above the host also has to change, because it would otherwise still say that these outcomes are left to the window's tests. I describe how the script works there and say that the window's tests run the chain against real servers. The only additional header is `<deque>`. These expectations rest on the documented contract of the chain, so the one thing still to be checked is that its implementation follows that contract at the last attempt, which is precisely what the boundary test is for.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,33 +20,98 @@
 using testing::httpReply;
 using testing::waitFor;
 
-// The chain's other ways (an engine that answers at once, one started that answers later,
-// another product to the last attempt) are the window's own tests, against real servers.
-class EngineThatCannotStart : public EngineConnection::Host {
+// A desktop that logs each step of the chain and follows a script, without servers or real
+// delays: verdicts and retries are held until runPending(). The window's own tests run the
+// chain against real servers.
+class ScriptedHost : public EngineConnection::Host {
  public:
   std::vector<std::string> log;
+  int failingProbes = 0;     // how many probes fail before the engine answers
+  std::string startFailure;  // the reason startEngine() throws; empty: the engine starts
 
   void probe(std::function<void(bool)> done) override {
     log.push_back("probe");
-    done(false);
+    const bool identified = failingProbes == 0;
+    if (!identified) {
+      --failingProbes;
+    }
+    pending_.push_back([done = std::move(done), identified] { done(identified); });
   }
   void startEngine() override {
     log.push_back("start");
-    throw std::runtime_error("No such file or directory");
+    if (!startFailure.empty()) {
+      throw std::runtime_error(startFailure);
+    }
   }
   void loadPage() override { log.push_back("load"); }
   void alert(const std::string& title, const std::string& text) override {
     log.push_back("alert " + title + ": " + text);
   }
-  void after(std::chrono::milliseconds, std::function<void()>) override { log.push_back("wait"); }
+  void after(std::chrono::milliseconds delay, std::function<void()> work) override {
+    log.push_back("wait " + std::to_string(delay.count()));
+    pending_.push_back(std::move(work));
+  }
+
+  // Runs the held verdicts and retries in order, with those they add, until none is left.
+  void runPending() {
+    while (!pending_.empty()) {
+      const std::function<void()> work = std::move(pending_.front());
+      pending_.pop_front();
+      work();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> pending_;
 };
 
+// Runs a whole chain on `host` and returns the steps it took.
+std::vector<std::string> runChain(ScriptedHost& host) {
+  EngineConnection connection(host);  // outlives the callbacks it schedules
+  connection.connect();
+  host.runPending();
+  return host.log;
+}
+
 TEST(EngineConnection, AnEngineThatCannotStartEndsTheChainWithItsReason) {
-  EngineThatCannotStart host;
-  EngineConnection(host).connect();
-  EXPECT_EQ(host.log,
+  ScriptedHost host;
+  host.failingProbes = 1;
+  host.startFailure = "No such file or directory";
+  EXPECT_EQ(runChain(host),
             (std::vector<std::string>{"probe", "start",
                                       "alert Engine unavailable: No such file or directory"}));
+}
+
+TEST(EngineConnection, AnEngineThatAnswersAtOnceIsLoadedWithoutBeingStarted) {
+  ScriptedHost host;
+  EXPECT_EQ(runChain(host), (std::vector<std::string>{"probe", "load"}));
+}
+
+TEST(EngineConnection, AnEngineThatAnswersLaterIsStartedOnceAndLoadedOnTheFirstSuccess) {
+  ScriptedHost host;
+  host.failingProbes = 3;
+  EXPECT_EQ(runChain(host),
+            (std::vector<std::string>{"probe", "start", "wait 300", "probe", "wait 300", "probe",
+                                      "wait 300", "probe", "load"}));
+}
+
+TEST(EngineConnection, TheLastAttemptLoadsThePageOrEndsTheChain) {
+  std::vector<std::string> loaded{"probe", "start"};
+  for (int attempt = 1; attempt <= kLastProbeAttempt; ++attempt) {
+    loaded.push_back("wait 300");
+    loaded.push_back("probe");
+  }
+  std::vector<std::string> givenUp = loaded;
+  loaded.push_back("load");
+  givenUp.push_back(std::string("alert ") + kEngineUnavailableTitle + ": " +
+                    kEngineUnreachableText);
+
+  ScriptedHost justInTime;
+  justInTime.failingProbes = kLastProbeAttempt;  // attempts count from 0
+  EXPECT_EQ(runChain(justInTime), loaded);
+  ScriptedHost tooLate;
+  tooLate.failingProbes = kLastProbeAttempt + 1;
+  EXPECT_EQ(runChain(tooLate), givenUp);
 }
 
 // Runs the default main context until `probe` has given its verdict on `port`, for at most
